The plug-in manager tests say too little when something goes wrong. The check for a module that does not exist accepts a load exception of any kind and ignores which file it names. A file that is there but is no shared object is not tried at all, and neither is the state of the manager after a failed load. The out-of-memory test hides why its setup failed, can leave its temporary folder behind, and would pass even if its module could never be loaded. Please pin down failed loads and make setup problems explain themselves and clean up.

The only check of a failed load is the `EXPECT_THROW` on `"/nowhere"`. It is satisfied by any `ncs::cModuleLoadException`, whatever that exception says. But the exception carries two facts that a user needs: `problem()`, which tells a file that cannot be loaded from a module that makes nothing or a shared object that is no module, and `fileName()`, which tells which file was meant.

Take the input `"/nowhere"`. If the manager raised the exception with `kpInvalidModule` and an empty file name, the present line would pass, because the class matches. With the new lines the same exception fails twice: `problem()` is compared with `kpNotLoaded`, and the empty name does not contain `"nowhere"`. The correct exception, `kpNotLoaded` with a name that contains `"nowhere"`, passes both before and after.

A missing file is also only one way for a load to fail. A file that exists but holds plain text gets past any check for existence and is refused later, when the dynamic linker looks at its content. The header of the exception describes `kpNotLoaded` as a file that is no shared object that can be loaded here, so both cases belong to the same kind. I therefore put `"missing"` and `"text"` through the same checks in one loop, with `SCOPED_TRACE` to tell which of the two failed.

For these two I compare the whole file name. The manager documents that `"dir/gauge"` is in `dir/libgauge.so`, and the exception documents its file name as the one given to the class loader. So if the folder is `/tmp/nelModulesAb12Cd`, loading `/tmp/nelModulesAb12Cd/text` has to name `/tmp/nelModulesAb12Cd/libtext.so`. For `"/nowhere"` I only ask that the name contains `"nowhere"`, because the contract does not spell out how a directory that is just the root is joined to the file name.

The manager also promises that a failed load leaves nothing loaded. The new test registers a guard with the letter `k` first and then lets both loads fail. After each failure the list must still have one entry, `log` must still be empty, and the file must not be mapped. Afterwards the same manager loads the good module, and `unloadAll()` must bring `log` to `"k"`. That shows that the registered plug-in lives through the failures and is still destroyed properly.

To read the exception I use `ntest::raisedBy`, whose header this file includes already. It gives a copy of the exception, and it reports what was raised instead when the class is wrong, including the message of another framework exception. A `try` block in each test would repeat that. The small function `fileNotLoaded` wraps it, checks the kind with the exception's message as explanation, and returns the file name. When the expected exception does not come, it returns an empty string, so the comparison of the name fails as well.

The second weakness is the setup of `leaksNothingWithoutMemory`. When `mkdtemp` fails, `ASSERT_NE` shows only that a null pointer came back, not whether `/tmp` is full, read-only or missing. `errno` holds the answer at that moment, and nobody reads it.

The copy of the module has a different problem. `std::filesystem::copy` is called in its throwing form, and `remove_all` is the last statement of the test. If the copy throws, for example because the disk is full, the test ends there and the folder stays in `/tmp`. Any other exception that escapes between these two statements has the same effect. The throwing `remove_all` can itself also end the test with an exception.

The new test needs a temporary folder too, so I give the folder an owner, `cModuleFolder`, instead of writing the same sequence twice. Its constructor creates the folder and, on failure, adds a test failure with the system's text for `errno`. Its destructor removes the folder by the overload that takes a `std::error_code` and reports an error as a failure, since throwing from a destructor would end the process. Copying is deleted, because two owners would remove the same folder.

A constructor cannot use the `ASSERT_` macros, which return from the function. It therefore uses `ADD_FAILURE()`, and each test stops itself with `ASSERT_TRUE(folder.exists())`. I save `errno` in a `std::error_code` before anything is streamed, because building the failure message may change it. When no folder was made, the path stays empty and the destructor does nothing.

The third weakness is quieter. `ntest::failEachRequest` deliberately catches every `nstd::cAbstractException` that the step lets escape, because a lack of memory may surface that way. `cModuleLoadException` is one of them. If the copied module could not be loaded for a lasting reason, every call of the step would end in a caught exception, the memory in use would probably still agree, and the test would pass without having loaded anything.

So I load the copy once with all memory available before the loop and turn a `cModuleLoadException` into `FAIL()` with the text of `ntest::describe`. I considered a flag inside the step that records success in its final call. But the comment above the copy says that an entry which ran out of memory leaves it mapped, and I would rather not depend on the state that this leaves. A load before the loop starts from a fresh file, and its guard is dropped at the end of the expression.

The memory comparison keeps its meaning. The baseline is still taken after the first mode, and the folder object, its path and the name of the copy exist before the loop and live past the comparison, so they count equally on both sides. The extra load is finished before the baseline is taken. The comparison also gets a message, since two bare numbers do not tell which of the two modes kept the memory.

The order of destruction in the new test matters as well. The folder is declared before the manager, so the manager goes first and the files go last. I also read the text file back with `ntest::contentOf` before using it. Without that, a failed write could leave no file there, and the `"text"` case would silently repeat the `"missing"` one. The folder names contain no dot, which the manager requires of module names.

@@ -2,13 +2,18 @@
  * Tests the plug-in manager. Each load yields its own plug-in and class loader, and loading alone
  * does not register anything. Registered guards are destroyed on unload, and destructors may
  * change the list while it is being emptied. A class loader shared by plug-ins goes away with the
- * last of them, and loads that run out of memory leak nothing. The fixture wraps cParting plug-ins
+ * last of them, and loads that run out of memory leak nothing. A load that fails names the file and
+ * leaves the registered plug-ins alone. The fixture wraps cParting plug-ins
  * in guards; each appends its letter to log when destroyed, so log records the order of
  * destruction.
  */
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "nel_core/ncs/cAbstractPlugIn.h"
 #include "nel_core/ncs/cModuleLoadException.h"
@@ -34,6 +39,52 @@
     ~cParting() override { atEnd(); }
     std::function<void()> atEnd;
 };
+
+// A folder under /tmp for the modules of one test. It is removed with the object, also when the test
+// stops early. What goes wrong becomes a failure of the test, with the system's reason.
+class cModuleFolder {
+public:
+    cModuleFolder()
+    {
+        char path[] = "/tmp/nelModulesXXXXXX";
+        if (::mkdtemp(path)) {
+            msPath = path;
+            return;
+        }
+        std::error_code const error(errno, std::generic_category());
+        ADD_FAILURE() << "no folder can be made in /tmp: " << error.message();
+    }
+    cModuleFolder(cModuleFolder const&) = delete;
+    cModuleFolder& operator=(cModuleFolder const&) = delete;
+    ~cModuleFolder()
+    {
+        if (!exists())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(msPath, error);
+        EXPECT_FALSE(error) << msPath << " is not removed: " << error.message();
+    }
+
+    bool exists() const { return !msPath.empty(); }
+    /// The name that a module in the folder is loaded by, and its file.
+    std::string moduleName(std::string const& module) const { return msPath + "/" + module; }
+    std::string moduleFile(std::string const& module) const { return msPath + "/lib" + module + ".so"; }
+
+private:
+    std::string msPath; ///< empty when the folder could not be made
+};
+
+// Loads a module whose file cannot be loaded, and gives the file that the exception names. The test
+// fails, and the text is empty, when that exception does not come.
+std::string fileNotLoaded(cPlugInMgr& manager, std::string const& module)
+{
+    auto const refusal = ntest::raisedBy<ncs::cModuleLoadException>(
+        [&] { static_cast<void>(manager.loadPlugIn(ntest::named(module))); });
+    if (!refusal)
+        return std::string();
+    EXPECT_EQ(refusal->problem(), ncs::cModuleLoadException::kpNotLoaded) << ntest::messageOf(*refusal);
+    return ntest::text(refusal->fileName());
+}
 
 class cPlugInMgrTest : public ntest::cSystemFixture {
 protected:
@@ -93,7 +144,32 @@
     // The guard returned by a temporary manager's load is dropped at the end of the full
     // expression.
     EXPECT_FALSE(isMapped(file)) << "of a guard that was dropped";
-    EXPECT_THROW(static_cast<void>(cPlugInMgr().loadPlugIn("/nowhere")), ncs::cModuleLoadException);
+    cPlugInMgr manager;
+    EXPECT_NE(fileNotLoaded(manager, "/nowhere").find("nowhere"), std::string::npos);
+}
+
+TEST_F(cPlugInMgrTest, namesTheFileThatItCannotLoad)
+{
+    cModuleFolder const folder;
+    ASSERT_TRUE(folder.exists());
+    std::string const content = "This is no shared object.\n";
+    std::ofstream(folder.moduleFile("text")) << content;
+    // Without its content the file would only repeat the case of the missing one.
+    ASSERT_EQ(ntest::contentOf(folder.moduleFile("text")), content);
+
+    cPlugInMgr manager;
+    manager.registerPlugIn(guard('k'));
+    for (char const* const module : {"missing", "text"}) {
+        SCOPED_TRACE(module);
+        EXPECT_EQ(fileNotLoaded(manager, folder.moduleName(module)), folder.moduleFile(module));
+        EXPECT_FALSE(isMapped(folder.moduleFile(module)));
+        EXPECT_EQ(manager.plugIns().size(), 1u);
+        EXPECT_EQ(log, "");
+    }
+    // The failures do not keep the manager from loading and unloading.
+    EXPECT_NE(manager.loadPlugIn(name)->plugIn(), nullptr);
+    manager.unloadAll();
+    EXPECT_EQ(log, "k");
 }
 
 TEST_F(cPlugInMgrTest, letsDestructorsChangeTheList)
@@ -149,10 +225,19 @@
     if (!ntest::cFailingMemory::isAvailable())
         GTEST_SKIP();
     // A copy, because an entry that has run out of memory leaves it mapped.
-    char folder[] = "/tmp/nelModulesXXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    auto const copy = ntest::named(folder + std::string("/copy"));
-    std::filesystem::copy(file, folder + std::string("/libcopy.so"));
+    cModuleFolder const folder;
+    ASSERT_TRUE(folder.exists());
+    auto const copy = ntest::named(folder.moduleName("copy"));
+    std::error_code error;
+    std::filesystem::copy(file, folder.moduleFile("copy"), error);
+    ASSERT_FALSE(error) << file << " is not copied: " << error.message();
+    // failEachRequest catches the framework's exceptions, so a copy that can never be loaded would go
+    // unnoticed there.
+    try {
+        static_cast<void>(cPlugInMgr().loadPlugIn(copy));
+    } catch (ncs::cModuleLoadException const& refusal) {
+        FAIL() << "with memory for all requests: " << ntest::describe(refusal);
+    }
     long long memory = 0;
     // Every allocation is failed in turn, first once and then as a lasting shortage, while a
     // manager loads and registers the copied module.
@@ -167,6 +252,5 @@
         // The amount in use after the first mode is the baseline that the second mode must end at.
         memory = memory ? memory : ntest::cFailingMemory::inUse();
     }
-    EXPECT_EQ(ntest::cFailingMemory::inUse(), memory);
-    std::filesystem::remove_all(folder);
-}
+    EXPECT_EQ(ntest::cFailingMemory::inUse(), memory) << "after loads during a lasting shortage";
+}
